The desktop window can only get an answer to its exit and share dialogs from a person. In a window nobody is sitting at, such as a recorded session, the box stays open: Leave is never chosen and the share choices are never exercised. Let whoever starts the game give the answers beforehand through the environment: GAME_EXIT_ANSWER takes stay or leave, and GAME_SHARE_ANSWER takes folder, copy or close. A dialog answered this way shows no box and acts as if that button had been pressed. An unknown word gets a warning and is otherwise ignored. With the variables unset or empty, nothing changes.

Today the exit call has one route to an answer. `showExitDialog()` tells the journal, builds the request and hands it to `dialogs_.open()` with a callback that runs `onExitAnswer(button)`. The callback runs only after somebody has pressed a button or closed the box, or when the box could not be shown. That suits a player, but a recorded window with nobody in front of it gets no further than the open box.

The share call has the same limit. It works out the picture's path, logs it and builds a request from it, and the choice again comes from a box. An unattended run therefore cannot reach the code that opens the folder or copies the path. An open box also gets in the way of later calls: when `open()` returns false, the exit dialog is only logged as "not shown: another dialog is open".

What is missing is a way to supply the choice before the program starts. I use environment variables because the engine's log already takes its settings that way, with GAME_LOG_LEVEL and GAME_LOG_QUIET. A command line option would have to be parsed by the program's main and passed down through `installHostBridge`, which means a new parameter for something most runs never use. Two variables are better than one, because the two dialogs have different choices and someone may want to preset one and still be asked the other.

The more obvious design is to leave the bridge alone and give `MessageDialog` a shower that returns the preset button. The callback would then arrive by the usual path. But the bridge is handed its `MessageDialog` by reference and does not choose the shower. A second `MessageDialog` built next to the bridge would not work either: the window's frame loop polls the one from `windowDialogs()`, so an answer given to another would never be picked up. Answering in the bridge, before the box is tried, avoids both problems.

The consequence is a difference in timing. A preset answer is carried out inside the game's own call, whereas a box's answer comes from a later `poll()`. Both happen on the main thread. For Leave this is safe because the quit action only pushes an SDL_QUIT event, and the window's loop handles that event when it next drains the queue. The comment on that action should say that preset answers depend on it too, so that nobody later replaces the push with a direct shutdown. The comment at the top of the file says that the choice arrives later, so it needs the exception spelled out as well.

Each dialog is described by a small `Preset` holding its name for log lines, its variable and its words with their button ids. One function, `presetAnswer`, reads the variable and returns the matching id, or nothing. The ids are the existing `ExitChoice` and `ShareChoice` values, so the bridge passes them to `onExitAnswer` and `onShareAnswer` exactly as a pressed button would be passed. The outcome therefore goes through the same handler either way, and there is no second copy of the quit, folder or clipboard handling to keep in step.

Take GAME_EXIT_ANSWER=leave. Under the present lines the variable has no effect: `exitRequest()` is opened and nothing quits until Leave is pressed. Under the new lines `presetAnswer(exitPreset())` finds "leave", logs "desktop: exit dialog not shown: answered by GAME_EXIT_ANSWER=leave" and returns `kExitLeave`, which is 1. `onExitAnswer(1)` runs and the call returns true without `dialogs_` being touched.

Now take a misspelling, GAME_SHARE_ANSWER=clipboard. No entry matches, so the function logs the warning "desktop: GAME_SHARE_ANSWER=clipboard is not an answer to the share dialog (folder, copy, close); ignored" and returns nothing. The share call then carries on to build its request as it does now. I prefer this to guessing a default, because a guessed answer could leave the game or overwrite the clipboard when nobody asked for that. Listing the accepted words in the warning means the mistake can be corrected from the log alone.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and a warning about an empty word would only be noise. Words are compared exactly, so "Leave" with a capital is unknown and draws the warning. The variable is read at each call rather than once at startup, which costs very little for a dialog and lets a test set and unset it between cases.

The order inside the two calls matters. The journal has to be told first, as it is today, since a recorded window is meant to keep the same list of host calls as a headless run, and a preset answer must not shorten that list. In the share call, the line that logs where the picture is saved also stays ahead of the preset. The same `path` then goes to `onShareAnswer`, so the folder or clipboard action works on the very path that was just logged.

One case needs a deliberate decision: a preset answer when another box is already open. The present rule refuses a second box, because only one can be shown at a time. A preset answer needs no box, so I let it through. If only the exit answer is preset and a share box is standing unanswered, Leave still gets the unattended window to quit. `MessageDialog` is documented to close an open box when the window goes away, so nothing should be left behind.

Callers that set neither variable get what they get now: `presetAnswer` returns nothing without logging, and both functions continue into the same request building. The requests themselves, with their titles, texts and default buttons, do not depend on the variables. Both calls still return true when answered beforehand, since the host did take the call.

Tests should use a `DesktopBridge` with its own actions and a shower that records whether it ran. With GAME_EXIT_ANSWER=leave, the quit action should run once and the shower not at all; with stay, neither should run. Each of the three share words should reach its own action, or no action for close: folder with the URL of the picture's folder, copy with a path ending in Image_Save.png. An unknown word should produce the warning and still open the box, and an empty value should open it without a warning. A journal set on the bridge should record the call in the preset cases too. Each test must unset its variable afterwards, or the later dialog tests would be answered by it.

@@ -3,17 +3,78 @@
  * builds a request and opens it with a callback, then returns at once; the choice arrives later in
  * onExitAnswer() or onShareAnswer(), which use the replaceable actions and log the outcome. The
  * callbacks hold a pointer to the bridge, so it must outlive an open box.
+ *
+ * The exception is a dialog answered beforehand by the environment, for a window nobody sits at:
+ *   GAME_EXIT_ANSWER   stay | leave
+ *   GAME_SHARE_ANSWER  folder | copy | close
+ * Such a call opens no box and carries the answer out before it returns.
  */
 #include "hosts/desktop/desktop_bridge.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 
 namespace desktop {
+
+namespace {
+
+// A word that a preset variable takes, and the button it stands for.
+struct PresetWord {
+    const char* word;
+    int button;
+};
+
+// How one dialog is answered from the environment.
+struct Preset {
+    const char* dialog;  // the dialog's name in log lines
+    const char* variable;
+    std::vector<PresetWord> words;
+};
+
+const Preset& exitPreset() {
+    static const Preset preset{"exit", "GAME_EXIT_ANSWER", {{"stay", kExitStay}, {"leave", kExitLeave}}};
+    return preset;
+}
+
+const Preset& sharePreset() {
+    static const Preset preset{
+        "share",
+        "GAME_SHARE_ANSWER",
+        {{"folder", kShareOpenFolder}, {"copy", kShareCopyPath}, {"close", kShareClose}}};
+    return preset;
+}
+
+// The button chosen beforehand, or nothing when the dialog has to ask. The variable is read at
+// every call. Empty counts as unset; an unknown word is reported with the words that would do, and
+// is never taken for an answer.
+std::optional<int> presetAnswer(const Preset& preset) {
+    const char* set = std::getenv(preset.variable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return std::nullopt;
+    std::string known;
+    for (const PresetWord& entry : preset.words) {
+        if (value == entry.word) {
+            engine::logInfo("desktop: %s dialog not shown: answered by %s=%s", preset.dialog, preset.variable,
+                            entry.word);
+            return entry.button;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    engine::logWarning("desktop: %s=%s is not an answer to the %s dialog (%s); ignored", preset.variable,
+                       value.c_str(), preset.dialog, known.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 DesktopActions systemActions() {
     DesktopActions actions;
@@ -28,7 +89,8 @@
         return false;
     };
     // Only queues the event. The answer's handler returns first, and the window's event loop picks
-    // the event up when it next drains the queue.
+    // the event up when it next drains the queue. A preset answer relies on this: its handler runs
+    // inside the game's own call, where the window must not be torn down.
     actions.quit = [] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -81,6 +143,11 @@
     // The journal is told before the box is tried, so a call is listed even when another open box
     // keeps this one from showing.
     if (journal_) journal_->showExitDialog();
+    // A preset answer needs no box, so it is carried out even while another box is open.
+    if (const std::optional<int> preset = presetAnswer(exitPreset())) {
+        onExitAnswer(*preset);
+        return true;
+    }
     MessageDialog::Request request = exitRequest();
     if (!dialogs_.open(std::move(request), [this](int button) { onExitAnswer(button); }))
         engine::logInfo("desktop: exit dialog not shown: another dialog is open");
@@ -91,6 +158,11 @@
     if (journal_) journal_->showShareDialog();
     const std::string path = engine::FileUtils::instance().writablePath() + "Image_Save.png";
     engine::logInfo("desktop: picture to share saved at %s", path.c_str());
+    // As for the exit dialog: no box, and an open one does not hold the answer up.
+    if (const std::optional<int> preset = presetAnswer(sharePreset())) {
+        onShareAnswer(*preset, path);
+        return true;
+    }
     MessageDialog::Request request = shareRequest(path);
     // The path is captured by value because this function has returned by the time the answer
     // comes.
